MoveIntoPlace works only when the staging folder and the destination are on the same file system. If they are on different volumes, the first file cannot be placed and the call returns false, although both folders are fine and there may be plenty of room. Please make staged files and symbolic links arrive when the destination is on another volume. A half-written file must never appear under its final name, and a staged file that fails to arrive must stay staged. Moves within one file system should behave as they do now.

Promote puts each staged file in its place with a single fs::rename from m.from to m.to. A rename only changes directory entries, so the operating system refuses it when the two paths are on different file systems. The present comment admits this by saying that staging must be on the same volume as the destination. Nothing in MoveIntoPlace checks that condition, so a caller that breaks it just gets a failed move.

Take a staging folder /tmp/p that holds res/a.bin, and a destination /data/app on another volume. Today the rename of /tmp/p/res/a.bin to /data/app/res/a.bin sets e2 to the cross-device error. Promote then returns false with a reason that starts with "cannot place /data/app/res/a.bin: ". The result is the same on every retry, because nothing about the volumes changes between two attempts.

With the new behaviour, the same rename still runs first and still fails with std::errc::cross_device_link. That one error leads to CopyAcross, which copies the file to /data/app/res/.moving0, renames that to a.bin and then deletes /tmp/p/res/a.bin. e2 is clear at the end, so the loop goes on to the next entry. If both folders are on one volume, the first rename succeeds and CopyAcross is never called, so that case keeps its present cost and result.

I prefer reacting to the error over comparing the volumes of the two roots beforehand. The destination may itself contain a mounted subfolder, so a single answer for the whole tree could be wrong for some of its files. The rename already gives the right answer for each file. Other errors, such as a missing permission, must not start a copy, which is why the condition names cross_device_link and not just any failure.

Copying straight to the final name would be shorter, but an interrupted copy would leave a truncated file there, and an existing good file would be lost as soon as writing began. The copy therefore goes to a temporary name in the target's own folder, where the last rename normally stays within one file system. If the copy or that rename fails, the temporary file is deleted and the staged file is kept, so ec alone decides which of the two is removed. The error goes into the same "cannot place" message as before.

The temporary name needs some care. Adding a suffix to the target's name could exceed the length limit for a file whose name is already long, so I use a short name of its own, .moving followed by a number. FreeNameIn takes the first number that is not in use, and it asks symlink_status so that a dangling link also counts as taken. If the process is killed during a copy, a .moving0 file can remain, and the next run simply uses .moving1. I accept that leftover, because deleting files by name pattern could hit something that belongs to the user.

Symbolic links need their own branch. A rename moves the link itself, while copy_file would follow it and write the contents of whatever it points to, or fail if it points to a folder. copy_symlink recreates the link with the same target text, which is what a rename on one volume gives. For an ordinary file I also carry over the modification time, since a rename keeps it and a plain copy does not. Failing to set the time is not a reason to reject a file whose contents arrived, so that error stays in its own variable.

Two smaller outcomes deserve a mention. A real folder standing at the target is still removed before the first rename, so it is gone even if the copy then fails; a failed rename has the same effect today. If the staged original cannot be deleted after a successful copy, the call still counts the file as placed, because the destination is complete and moving the leftover again would only place the same file once more.

Cancellation keeps its present granularity. The header promises a stop between two files, and a copy counts as part of placing one file. A large file on a slow volume can therefore delay the stop more than a rename would, but the file is then either fully in place or still staged. The comment that requires a shared volume becomes false, so it has to change, and the comment on MoveIntoPlace should say that a staging folder on the destination's volume is still the faster choice.

A test for this needs two file systems, for example a memory-backed folder and the usual temporary folder, and should skip itself when both are on the same device. It should check that the contents and modification time arrive, that a link arrives as a link, that the staged file is gone and that no .moving file remains. A second case with a destination folder that cannot be written should return false and leave the staged file where it was. The existing tests of MoveIntoPlace probably stage beside the destination, so they would keep covering the plain rename.

@@ -3,12 +3,14 @@
  * Paths are brought to forward slashes first, and a file's folder is made either anywhere or only
  * inside a given root. Unpacking resolves the destination to an absolute path and leaves the rest
  * to the zip extractor. A staged tree is moved in three passes: list the entries, check every
- * target, then move. The classes at the end only forward to these functions.
+ * target, then move; a file staged on another file system is copied over and then removed from the
+ * staging folder. The classes at the end only forward to these functions.
  */
 #include "launcher/HttpPathUtils.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -68,9 +70,43 @@
 
 namespace {
 
+// The first name of the form ".moving<n>" that nothing in `folder` has yet; a dangling link counts
+// as taken. The name does not grow with the target's, which may already be as long as the file
+// system allows.
+fs::path FreeNameIn(const fs::path& folder) {
+  for (int n = 0;; ++n) {
+    const fs::path name = folder / (".moving" + std::to_string(n));
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(name, ec))) return name;
+  }
+}
+
+// Stands in for a rename between two file systems. The copy is written under a temporary name in
+// the target's folder and renamed from there, so `to` never holds half a file. On failure `ec` is
+// set, the temporary file is removed and `from` is kept.
+void CopyAcross(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  const fs::path part = FreeNameIn(to.parent_path());
+  std::error_code ignored;
+  if (fs::is_symlink(fs::symlink_status(from, ignored))) {
+    // The link itself moves, as with a rename, not what it points to.
+    fs::copy_symlink(from, part, ec);
+  } else {
+    fs::copy_file(from, part, ec);
+    if (!ec) {
+      // A rename keeps the modification time, a copy does not. Without it the file is still good,
+      // so a failure here is passed over.
+      const auto time = fs::last_write_time(from, ignored);
+      if (!ignored) fs::last_write_time(part, time, ignored);
+    }
+  }
+  if (!ec) fs::rename(part, to, ec);
+  // A staged file that cannot be removed does no harm: its copy is already in place.
+  fs::remove(ec ? part : from, ignored);
+}
+
 // Moves what `staging` holds into `dest`, folders first (pre-order walk). Something standing
 // in an entry's way inside `dest` (a file where a folder goes, a folder where a file goes) is
-// replaced.
+// replaced. The two may lie on different file systems.
 bool Promote(const fs::path& staging, const fs::path& dest, bool logErrors, const std::string& zipFile,
              const std::atomic<bool>* cancel) {
   std::error_code ec;
@@ -119,9 +155,10 @@
     // A file cannot be renamed over a folder, so a real folder is removed first; symlink_status
     // keeps a link to a folder out of this. If the removal fails, the rename reports it.
     if (fs::is_directory(fs::symlink_status(m.to, e2))) fs::remove_all(m.to, e2);
-    // Renaming works only within one file system, so staging must be on the same volume as the
-    // destination.
+    // Renaming works only within one file system. It is tried for each file, as a folder inside the
+    // destination may be a mount of its own; only the error for two file systems leads to a copy.
     fs::rename(m.from, m.to, e2);
+    if (e2 == std::errc::cross_device_link) CopyAcross(m.from, m.to, e2);
     if (e2) return fail("cannot place " + m.to.string() + ": " + e2.message());
   }
   return true;
@@ -129,6 +166,8 @@
 
 }  // namespace
 
+// Staging on the destination's own volume is the faster choice, since each file is then only renamed.
+// From another volume every file is copied, and a stop waits for the copy in hand to end.
 bool MoveIntoPlace(const std::string& staging, const std::string& dest, const std::atomic<bool>* cancel, bool logErrors,
                    const std::string& zipFile) {
   std::error_code ec;
